When the game asks for a real-name check and the lookup of the service's host name fails, or the connection to it is refused, the player gets the failure answer straight away, even if the service is back a moment later. Such a request never reached the service, so please send it again a few times after short pauses. The configured time limit must still cover the whole exchange, so a failure answer may come slightly later than today. During a longer outage, requests waiting behind a failed one should not each add the same pauses.

Today each real-name request gets exactly one `curl_easy_perform`. The function sets `CURLOPT_TIMEOUT_MS` to `settings.realname_timeout_ms`, performs the transfer once and reads the response code. If the host name does not resolve at that moment, or the connection is refused, there is no answer head, and the game receives code -1 with the failure text. A network that is just coming back, or a service that is restarting, therefore looks to the player like a failed check.

These failures differ from the others because the service has seen nothing. For `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, libcurl stops before it sends the HTTP request. Repeating is therefore safe for both message types: a status query changes nothing anyway, and a submission cannot arrive twice if it never arrived once.

That argument decides which results I repeat. I do not repeat after an error status, a broken transfer or an unusable body, since the service may already have acted on a submission. I also leave `CURLE_OPERATION_TIMEDOUT` alone. The same code covers a connection that never opened and a reply that came too late, and repeating it could hold the responder for several connection time limits in a row. A small predicate, `never_reached`, names the three codes and keeps this decision in one place.

For the numbers I choose three tries in all, with a pause of 250 ms before the second and 500 ms before the third. That rides out a short gap and adds about 750 ms of pauses at most. I do not add a setting for it, because the settings record is declared in a header that other files share, and nothing calls for tuning these values yet.

The time limit needs care. If every try set `CURLOPT_TIMEOUT_MS` to the full setting, three tries could take much longer than the setting promises, since it is documented as the limit of one whole exchange. So I start a steady clock at the first try and hand libcurl only what remains. A pause is taken only if more time remains than the pause itself needs.

Zero has a special meaning in this option: libcurl reads it as no limit. A sleep can overshoot and use up the remainder, so the computed remainder is never less than 1 ms. If the setting itself is 0 or negative, it goes to libcurl unchanged, as it does now, and only the number of tries bounds the repeats.

Take a limit of 30000 ms and a service that refuses connections for the first 400 ms. Under the present lines the single transfer ends with `CURLE_COULDNT_CONNECT` and the game gets code -1 at once. Under the new lines the first try fails at about 0 ms, the second at about 250 ms, and the third starts at about 750 ms and connects. The game then gets whatever the service answers.

Take a limit of 600 ms and a service that stays down. The first try is refused with about 600 ms left, which is more than 250, so a second try follows. It is refused with about 350 ms left, which is not more than the next pause of 500, so the exchange ends there. The result is the same code -1 as today, roughly 250 ms later and still inside the limit.

The queue raises a second question. One responder answers a connection's requests in order, up to 16 of them can wait, and a further one holds the connection's reader. If every waiting request went through all its pauses during an outage, 16 of them would add about 12 seconds. So the responder keeps a `ServiceTries` object for its run. Once a request gives up without reaching the service, the next ones get a single try each, and the first try that ends in any other way restores the full number.

I considered having the exchange return a pair of the response and a flag, with the responder working out the next number of tries. That would touch every return of the exchange and the returns of `respond` as well. Passing the object by reference leaves those returns as they are, and the rule about tries stays beside the loop that applies it.

`sdk_pebble_realname_request` is called from outside this file with four arguments, so its signature must stay. Its body becomes an internal `run_exchange` that also takes the `ServiceTries`, and the public function calls it with a fresh object. A direct caller therefore gets the three tries too. `respond` comes earlier in the file, so `run_exchange` needs a declaration ahead of it.

The easy handle is reused for the repeats, and its options stay set between transfers. The form body of a submission is handed over by pointer, so it has to outlive the loop; it is probably a local of the same function, which I still have to check. The reply buffer needs no reset, because a try that never reached the service has delivered no body to it. Recent libcurl versions can also remember a failed lookup for a while, which would make a repeat within 750 ms pointless. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each try resolves the name anew.

The pauses are plain sleeps on the thread that runs the exchange. For the game's requests that is the responder, which would otherwise be blocked inside libcurl, and it does not hold the queue's mutex while it calls `respond`. The reader can keep queueing in the meantime, as it can during any slow transfer.

A test should start a listener on a known port shortly after the request begins, and expect the service's answer instead of code -1. Another should keep the port closed with a limit of 600 ms, and check that the failure arrives within that limit plus some slack. A third should let the service answer a submission with status 500 and count exactly one arrival. For the queue, several requests against a closed port should be answered in order, with the pauses taken only for the first one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -117,9 +118,69 @@
   return n;
 }
 
+// A request that did not reach the service is tried again, up to this many
+// tries in all, after pauses that double from the first one.
+constexpr int kRealnameTries = 3;
+constexpr std::chrono::milliseconds kRealnameFirstPause{250};
+
+// The transfer ended before any of the request was sent, so that even a
+// submission can be repeated. A time-out does not tell this and is not repeated.
+bool never_reached(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// The time limit of one whole exchange, shared by its tries and the pauses
+// between them. A limit of 0 or less goes to libcurl as it is.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(long limit_ms) : limit_ms_(limit_ms) {}
+  // What is left for the next try: at least 1, since 0 would lift the limit.
+  long left_ms() const {
+    if (limit_ms_ <= 0) return limit_ms_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<long>(std::max<std::int64_t>(limit_ms_ - spent.count(), 1));
+  }
+  bool has_room_for(std::chrono::milliseconds pause) const { return limit_ms_ <= 0 || left_ms() > pause.count(); }
+
+ private:
+  long limit_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The tries a request gets. The responder keeps one object for its run: after
+// a request that never reached the service the next ones get a single try
+// each, until a try ends otherwise, so that an outage does not add its pauses
+// to every waiting request.
+class ServiceTries {
+ public:
+  // Runs the prepared transfer and gives the last try's result.
+  CURLcode perform(CURL* curl, long limit_ms) {
+    const ExchangeLimit limit(limit_ms);
+    std::chrono::milliseconds pause = kRealnameFirstPause;
+    for (int left = allowed_;; --left) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit.left_ms());
+      const CURLcode code = curl_easy_perform(curl);
+      const bool unreached = never_reached(code);
+      if (!unreached || left <= 1 || !limit.has_room_for(pause)) {
+        allowed_ = unreached ? 1 : kRealnameTries;
+        return code;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
+ private:
+  int allowed_ = kRealnameTries;
+};
+
+json run_exchange(std::int64_t type, const json& message, const std::string& login_text, const std::string& app_key,
+                  ServiceTries& tries);
+
 void respond(std::int64_t type, const json& message, GameWriter& writer, const std::string& login_text,
-             const std::string& app_key) {
-  const json response = sdk_pebble_realname_request(type, message, login_text, app_key);
+             const std::string& app_key, ServiceTries& tries) {
+  const json response = run_exchange(type, message, login_text, app_key, tries);
   pebble_log(kRealnameCategory, "Pebble SDK prepared a real-name response.", response);
   const std::string text = response.dump();
   const auto outcome = writer.write_all(text);
@@ -156,6 +217,7 @@
 
 // The responder: answers the waiting requests one by one and ends when none is left.
 void respond_in_order(std::shared_ptr<RealnameQueue::Shared> shared) {
+  ServiceTries tries;
   for (;;) {
     RealnameJob job;
     {
@@ -168,7 +230,7 @@
       shared->waiting.pop_front();
     }
     shared->room.notify_all();
-    respond(job.type, job.message, *shared->writer, job.login_text, job.app_key);
+    respond(job.type, job.message, *shared->writer, job.login_text, job.app_key, tries);
   }
 }
 
@@ -180,8 +242,10 @@
 RealnameQueue::~RealnameQueue() = default;
 
 
-json sdk_pebble_realname_request(std::int64_t type, const json& message, const std::string& login_text,
-                                 const std::string& app_key) {
+namespace {
+
+json run_exchange(std::int64_t type, const json& message, const std::string& login_text, const std::string& app_key,
+                  ServiceTries& tries) {
   const auto settings = sdk_pebble_settings();
   const std::string uid = split_query_pairs(login_text, "uid");
   const std::string username = split_query_pairs(login_text, "username");
@@ -218,10 +282,11 @@
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kRealnameReplyLimit));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, settings.realname_connect_timeout_ms);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, settings.realname_timeout_ms);
+  // Every try looks the name up anew: libcurl may remember a failed lookup.
+  curl_easy_setopt(curl.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = tries.perform(curl.get(), settings.realname_timeout_ms);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // No answer head, the time limits ran out, an error status, a body over
@@ -231,6 +296,14 @@
   const json parsed = parse_reply(reply.bytes);
   if (!has_reply_shape(parsed)) return failure_response(type);
   return response_from_reply(type, parsed);
+}
+
+}  // namespace
+
+json sdk_pebble_realname_request(std::int64_t type, const json& message, const std::string& login_text,
+                                 const std::string& app_key) {
+  ServiceTries tries;
+  return run_exchange(type, message, login_text, app_key, tries);
 }
 
 void RealnameQueue::dispatch(std::int64_t type, const json& message, PebbleLogBudget& lines) {
